The window tests say that activation messages arriving in the wrong state are ignored, but the check behind that claim also passes when such a message is carried out in full. A repeated deactivation is not checked at that point either. The full-screen deactivation test should fail if a repeated deactivation or activation has any effect on the platform or on the frames that follow.

The last check of this test sends `WM_ACTIVATEAPP` with 1 while the game is already active, then expects `frameClock.appActive` to be -1. That is the value an accepted activation leaves behind too, so the expectation cannot tell an ignored message from one that is handled. The comment above it speaks of activation messages in the wrong state in general, yet only this one direction is sent there. A second deactivation, sent while `appActive` is 0, has no check next to the first one.

What sets a handled message apart is its side effects. The headless backend records what the engine asks of the platform in `Calls()`, so the size of that record before and after the message is a direct measure. A first deactivation places the window at the bottom with size 50 by 50, as the check just above the first place shows, so handling a second one would probably record that placement again. A handled activation would probably place the window and open the display again. I compare the size instead of using `HasCall`, because `HasCall` searches the whole record and is satisfied by the earlier, legitimate call.

Take the repeated activation as an example, with 40 calls recorded beforehand. If the window procedure wrongly handles it and places the window once more, `appActive` is still -1 and the present check passes. With the new checks the record holds 41 entries against an expected 40, and the test fails. For the repeated deactivation, `appActive` is 0 either way, so again the call count is what exposes a handled message. I keep the `appActive` expectations anyway, since they catch a message that flips the state.

The call record alone would miss a change confined to the frame loop, so I also compare `tickPhase` before and after each repeated message. For the activation I add one more `Tick()` as well. The tick before it has brought the count to `frames + 2`, and a normal tick runs two frames, so the count must reach `frames + 4`. If the message were handled, that tick would restart the display without running a frame, and the count would stay at `frames + 2`. I do not extend the `loadingStep` expectation to this extra tick, because how the loading steps proceed from there is not what this test is about.

I put the repeated deactivation right after the checks on the first one, so the two ticks that follow also confirm that no frame runs after the repetition. I considered a separate test, but it would have to repeat the same full-screen start-up to reach both states that this test already passes through. The program itself needs no change, since the expectations describe the behaviour the existing comment already promises.

@@ -304,6 +304,16 @@
   EXPECT_TRUE(backend->CursorShown());
   EXPECT_EQ(backend->CursorClip().right, 1279);  // the whole desktop
   EXPECT_TRUE(backend->HasCall("window place bottom 0,0,50,50 noactivate"));
+  // A second deactivation finds the game inactive already and is ignored: the
+  // platform is asked for nothing and the frame loop stays as it was.
+  const size_t callsInactive = backend->Calls().size();
+  const int32_t phaseInactive = frameClock.tickPhase;
+  WindowProc(wm::WM_ACTIVATEAPP, 0, 0);
+  EXPECT_EQ(frameClock.appActive, 0);
+  EXPECT_EQ(frameClock.tickPhase, phaseInactive);
+  EXPECT_EQ(backend->Calls().size(), callsInactive);
+  EXPECT_FALSE(backend->DisplayOpen());
+  EXPECT_TRUE(backend->CursorShown());
   Tick();
   Tick();
   EXPECT_EQ(gFrameClocks.size(), frames);  // no frames while inactive
@@ -320,9 +330,17 @@
   EXPECT_EQ(gFrameClocks.size(), frames + 2);
   EXPECT_EQ(dispatcher.loadingStep, step + 2);
   EXPECT_EQ(dispatcher.gameMode, 0);
-  // Activation messages in the wrong state are ignored.
+  // A second activation finds the game active already and is ignored as well;
+  // were it taken, the next tick would restart the display and run no frame.
+  const size_t callsActive = backend->Calls().size();
+  const int32_t phaseActive = frameClock.tickPhase;
   WindowProc(wm::WM_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(frameClock.appActive, -1);
+  EXPECT_EQ(frameClock.tickPhase, phaseActive);
+  EXPECT_EQ(backend->Calls().size(), callsActive);
+  EXPECT_TRUE(backend->DisplayOpen());
+  Tick();
+  EXPECT_EQ(gFrameClocks.size(), frames + 4);
 }
 
 TEST_F(WindowTest, WindowedDeactivationLeavesTheCursorUnclipped) {
